The paint bench prints its goals (at most 0.25 for a pan against a full paint, at most 1.5 for labelled against unlabelled) but never says whether they hold, and it exits with 0 either way. A pan that was shortened, or that painted no strip, still yields a flattering ratio. Please end the output with a verdict on each goal that was timed: met, missed or not measured. With BENCH_CHECK set, the exit status should be 2 unless every verdict is met. Without it the status stays as today, so scripts can watch for regressions only when they ask to.

The driver knows its goals only as text. The line for the pan prints pan / first followed by the words "goal: at most 0.25", and the line for the labels ends with "goal <= 1.5". No code compares either ratio with its goal, and main finishes with return 0 whatever was measured. Someone has to read the output and do the comparison by eye, so an unattended run cannot notice that painting became slower.

The pan has a second weakness, because a bad measurement looks like a good one. When ScrollWindowBy gives back a dx that is not 100 pixels long, the loop only writes a message to stderr, and the time still goes into panMs. A shorter pan uncovers a narrower strip, so its time is smaller and the ratio improves. The same happens if a pan produces no incremental paint at all. Judging the bare ratio would therefore reward exactly the runs that measured nothing useful.

I want three verdicts rather than two. "Met" and "missed" cover a ratio that can be trusted. "Not measured" covers a pan series in which some pan was shortened or painted no strip, and a comparison whose base median is not above zero. Reporting such a case as missed would suggest slow painting, when in fact the setup of the bench is what needs attention.

The labelled comparison already does more than the pan comparison. It takes the ratio of the medians, guards against a zero divisor, and prints the lowest and highest ratio over the pairs of paints. The pan line has only a bare division. I move that calculation into one helper, Compare, which returns a small TRatio, and use it for both. The label line then prints the same figures as before, and the pan gains a range without a second copy of the loop.

The verdict should rest on the ratio of the medians, not on the highest pair. The medians are what the present lines print next to the goals, so the meaning of each goal does not shift. A single paint disturbed by the machine can push one pair far up, and a check that failed on it would soon be ignored. The range still appears beside the verdict, so a reader can see how steady the runs were.

Take three runs with full paints of 100, 120 and 110 ms and pans of 20, 40 and 22 ms. The medians are 110 and 22, so the present line prints 0.200 and stops there. With the new lines the same 0.200 is printed, and the closing summary adds the range from 0.200 to 0.333 with the verdict met, because 0.200 is not above 0.25. Judged by the highest pair, the same series would be called missed because of one slow pan.

Now suppose every pan is shortened to 0 pixels and takes 0.1 ms against the same full paints. Today the ratio prints as 0.001 beside its goal and the status is 0, which looks like an excellent result. With the new lines the ratio line is the same, but none of the pans counts as whole, so the summary says not measured. With BENCH_CHECK set, the status is then 2.

To know this, the loop needs a count of its own, wholePans. The existing totals are not enough: panIncremental is a sum over all pans, so two incremental paints in one run could hide a run that had none. I count a pan only when dx is still 100 pixels long and IncrementalPaintCount has grown since incrementalBefore. The pan ratio is trusted only when wholePans equals runs. A pan that also triggers a full paint still counts, since its extra time already worsens the ratio.

The exit status has to be opt-in. The driver may already be run by scripts that treat any non-zero status as a crash, and timings on a busy machine are not something to fail on unasked. BENCH_NO_LABELS is already read with std::getenv and tested for presence only, so BENCH_CHECK follows the same convention. I prefer this to another positional argument, which would force the user to spell out all the earlier ones first.

I choose 2 for an unmet goal, so that it can be told apart from 1, which main probably uses when it cannot build its layer. Without BENCH_CHECK the verdicts are still printed, but the result stays 0. The summary comes last, after the optional label section, so that all the verdicts stand together however much was timed.

When BENCH_NO_LABELS is set, the label goals are not timed and so they do not appear in the summary. I do not list them as not measured, because the user asked for them to be skipped, and that choice should not turn the status into 2. In that case the pan alone decides. This falls out naturally if each section appends its own entry to a list of goals at the point where it prints its ratio.

Two numeric details matter. The comparison uses the unrounded ratio, so 0.2504 is missed although it prints as 0.250; rounding first would quietly loosen the goal. The bounds are inclusive, which matches "at most". If the median of the full paint were zero, the present pan line would divide by zero and print an infinity or no number, while the new one prints 0.000 and the verdict is not measured.

The two goals become constants that feed both the existing lines and the verdicts, so the printed goal cannot drift away from the one that is applied. Formatted with two decimals and one decimal respectively, they give the same 0.25 and 1.5 as today. Median indexes its vector without a check for emptiness, so Compare relies on at least one run; the run count is probably already clamped to one or more, and I should confirm that.

Absolute timings cannot be pinned in a test, but the decisions can. A check should cover a ratio exactly at its goal being met, one slightly above being missed, and a zero base giving not measured. For the whole driver, a small layer with one run should give status 0 without BENCH_CHECK. With it, the status should agree with the printed verdicts: 0 when every line says met, otherwise 2. The comment at the top also has to describe the verdicts and the variable, because that is where a user looks for them.

@@ -15,6 +15,10 @@
 // is at most 1.5 for both); BENCH_NO_LABELS set skips it. The fourth argument
 // splits every edge of the counties into that many (4 gives detailed counties
 // of about 100 vertices, as real county outlines have).
+// Last comes a verdict on each goal that was timed: met, missed, or not
+// measured (a pan was shortened or painted no strip, or the paint compared
+// with took no time). With BENCH_CHECK set the exit status is 2 unless every
+// verdict is "met"; without it the verdicts leave the exit status alone.
 //
 //   bench_viewer_paint [runs] [vertices] [shapefile] [split]
 #include <QApplication>
@@ -49,6 +53,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals: the most that the ratio of two paints may be.
+constexpr double kPanGoal = 0.25;
+constexpr double kLabelsGoal = 1.5;
+
+// How the times of one paint compare with those of another (the base).
+struct TRatio {
+  // False when the ratio says nothing about its goal.
+  bool measured = false;
+  double ofMedians = 0;
+  // Over the pairs of paints of the same run.
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both lists hold one time per run, in the same order.
+TRatio Compare(const std::vector<double>& ms, const std::vector<double>& baseMs) {
+  TRatio ratio;
+  const double base = Median(baseMs);
+  if (base > 0) {
+    ratio.measured = true;
+    ratio.ofMedians = Median(ms) / base;
+  }
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < baseMs.size(); ++i)
+    if (baseMs[i] > 0) pairs.push_back(ms[i] / baseMs[i]);
+  if (!pairs.empty()) {
+    const auto range = std::minmax_element(pairs.begin(), pairs.end());
+    ratio.lowest = *range.first;
+    ratio.highest = *range.second;
+  }
+  return ratio;
+}
+
+// A ratio and the goal it is held against.
+struct TGoal {
+  const char* name;
+  TRatio ratio;
+  double atMost;
+};
+
+// Prints the verdict on each goal; true when every one of them is met.
+bool ReportGoals(const std::vector<TGoal>& goals) {
+  bool allMet = true;
+  std::printf("goals (ratio of the medians [lowest, highest of the runs])\n");
+  for (const TGoal& goal : goals) {
+    const TRatio& ratio = goal.ratio;
+    // The ratio is compared as it is, not as it is rounded for printing.
+    const bool met = ratio.measured && ratio.ofMedians <= goal.atMost;
+    const char* verdict = !ratio.measured ? "not measured" : met ? "met" : "missed";
+    std::printf("%-35s %9.3f [%.3f, %.3f], at most %.2f: %s\n", goal.name, ratio.ofMedians, ratio.lowest,
+                ratio.highest, goal.atMost, verdict);
+    if (!met) allMet = false;
+  }
+  return allMet;
 }
 
 // The counties of the shapefile tiled in a grid of about the window's
@@ -133,6 +193,8 @@
 
   std::vector<double> extentMs, firstMs, panMs, afterMs, zoomMs;
   long panIncremental = 0, panFull = 0;
+  // The pans that went the whole 100 pixels and painted their strip.
+  int wholePans = 0;
   for (int r = 0; r < runs; ++r) {
     wnd.FullExtent();
     wnd.InvalidateAll();
@@ -155,7 +217,10 @@
     panMs.push_back(NowMs() - t0);
     panIncremental += wnd.IncrementalPaintCount() - incrementalBefore;
     panFull += wnd.FullPaintCount() - fullBefore;
-    if (std::abs(dx) != 100) std::fprintf(stderr, "the pan was shortened to %d pixels\n", dx);
+    if (std::abs(dx) != 100)
+      std::fprintf(stderr, "the pan was shortened to %d pixels\n", dx);
+    else if (wnd.IncrementalPaintCount() > incrementalBefore)
+      ++wholePans;
 
     clock->Advance(300);
     t0 = NowMs();
@@ -175,7 +240,12 @@
               panIncremental, panFull, runs);
   std::printf("full paint after the pan            %9.2f\n", Median(afterMs));
   std::printf("zoom in by 2 (full paint)           %9.2f\n", Median(zoomMs));
-  std::printf("ratio incremental / full            %9.3f   (goal: at most 0.25)\n", pan / first);
+  std::vector<TGoal> goals;
+  TRatio panRatio = Compare(panMs, firstMs);
+  std::printf("ratio incremental / full            %9.3f   (goal: at most %.2f)\n", panRatio.ofMedians, kPanGoal);
+  // A shortened pan, or one without its strip, takes less time than it should.
+  if (wholePans != runs) panRatio.measured = false;
+  goals.push_back({"pan incremental / full", panRatio, kPanGoal});
   if (std::getenv("BENCH_NO_LABELS") == nullptr) {
     TGIS_ParamsLabel* label = params->GetLabel();
     label->SetField("NAME");
@@ -192,18 +262,19 @@
           (labels ? labelMs : plainMs).push_back(pending());
         }
       }
-      const double pm = Median(plainMs), lm = Median(labelMs);
-      // The ratio of each pair of paints, run one after the other.
-      std::vector<double> pairs;
-      for (std::size_t i = 0; i < plainMs.size(); ++i)
-        if (plainMs[i] > 0) pairs.push_back(labelMs[i] / plainMs[i]);
-      std::sort(pairs.begin(), pairs.end());
-      std::printf("full paint %s: labelled %9.2f, unlabelled %9.2f: ratio %.2f [%.2f, %.2f] (goal <= 1.5)\n",
-                  zoomBy == 1.0 ? "at the full extent" : "zoomed in by 4   ", lm, pm, pm > 0 ? lm / pm : 0.0,
-                  pairs.empty() ? 0.0 : pairs.front(), pairs.empty() ? 0.0 : pairs.back());
+      // The two paints of each pair ran one after the other.
+      const TRatio labelRatio = Compare(labelMs, plainMs);
+      std::printf("full paint %s: labelled %9.2f, unlabelled %9.2f: ratio %.2f [%.2f, %.2f] (goal <= %.1f)\n",
+                  zoomBy == 1.0 ? "at the full extent" : "zoomed in by 4   ", Median(labelMs), Median(plainMs),
+                  labelRatio.ofMedians, labelRatio.lowest, labelRatio.highest, kLabelsGoal);
+      goals.push_back({zoomBy == 1.0 ? "labelled / unlabelled, full extent" : "labelled / unlabelled, zoom by 4",
+                       labelRatio, kLabelsGoal});
     }
     label->SetVisible(false);
   }
+  const bool allMet = ReportGoals(goals);
   SetClock(nullptr);
+  // Timings fail the run only when asked to.
+  if (!allMet && std::getenv("BENCH_CHECK") != nullptr) return 2;
   return 0;
 }
